The durability failure test checks only the message and the empty statblock. It doesn't check which text field the run blames, although a failed run reports that field to the user. Cover the blamed field for both failures, and try more unusable TL texts than "IX".

The failure test runs the durability stage twice: once with a loaded weight of -1, which ends in kInvalidFloatOp, and once with TLEdit set to "IX" under the house rule, which ends in the integer message. In both cases it checks the text and that no line was written. A failing strict read also sets failedField on the DesignRun, and that member stays null when arithmetic stops the run. The helper keeps only the lines and e.what() and drops the run, so a stage that threw the right message without noting the field would still pass.

I want the helper to carry the run's failedField out in Outcome, next to the message. Both are taken in the same catch block, so a run that succeeds keeps the null default. The alternative is to go through RunDesign, which reports the field too, but then the earlier stages run first and the loaded weight can no longer be set directly. I compare the member pointers inside EXPECT_TRUE, because a printed pointer to member would tell a reader nothing useful.

"IX" is also a narrow sample, since it has no digit at all. The strict integer reader allows nothing after the digits and needs at least one digit, so "9.5", "9 " and the empty text should fail the same way. These are the likelier slips in a form field, and a lenient reader could take the first two for 9. A loop over the four texts builds the expected message from each one, so "IX" keeps the check it has now.

For "9 " the test expects "'9 ' is not a valid integer value", with the trailing space still inside the quotes, TLEdit as the blamed field and no lines. Today that text is not tried at all. For the weight of -1 the message stays as it is, and the field must be null, because that failure comes from the arithmetic and not from anything typed. I expect the stage to satisfy all of this already, since it probably reads the TL through StrictTL, so only the test needs to change.

@@ -14,6 +14,8 @@
 struct Outcome {
   Statblock lines;
   std::optional<std::string> error;
+  // The text field whose strict read failed; null when the arithmetic did.
+  std::string DesignInput::*failedField = nullptr;
 };
 
 Outcome RunDurability(const DesignInput& in, double loadedLb) {
@@ -24,6 +26,7 @@
     RunDurabilityStage(r);
   } catch (const DesignError& e) {
     out.error = e.what();
+    out.failedField = r.failedField;
   }
   return out;
 }
@@ -81,14 +84,20 @@
 TEST(Durability, FailuresAppendNothing) {
   Outcome out = RunDurability(DesignInput{}, -1);
   EXPECT_EQ(out.error, kInvalidFloatOp);
+  EXPECT_TRUE(out.failedField == nullptr);
   EXPECT_TRUE(out.lines.empty());
 
-  DesignInput in;
-  in.TLEdit = "IX";
-  in.HouseDRBox = true;
-  out = RunDurability(in, 8);
-  EXPECT_EQ(out.error, "'IX' is not a valid integer value");
-  EXPECT_TRUE(out.lines.empty());
+  // A whole number needs a digit, and nothing may follow its digits.
+  for (const char* tl : {"IX", "", "9.5", "9 "}) {
+    SCOPED_TRACE(std::string("TL '") + tl + "'");
+    DesignInput in;
+    in.TLEdit = tl;
+    in.HouseDRBox = true;
+    out = RunDurability(in, 8);
+    EXPECT_EQ(out.error, std::string("'") + tl + "' is not a valid integer value");
+    EXPECT_TRUE(out.failedField == &DesignInput::TLEdit);
+    EXPECT_TRUE(out.lines.empty());
+  }
 }
 
 TEST(Durability, NegativeWeightStopsAfterTheCostLine) {
